Several LevelOwner tests would still pass if the level misbehaved. The NoRow and ShortRow cases expect the key, which is also the level's name before any table arrives, so a level deaf to the table passes them. The success test passes the same value for both flags, so mixing them up goes unnoticed. Please make these checks able to fail. Also cover a language change with the table already in place, rows that end before or at the current language's column, a re-enabled level hearing the next table, and a failed play leaving both flags alone.

The problem is in what these tests can detect, not in the level itself. A test that expects the value the object already had before the action proves very little, because doing nothing also satisfies it. Several checks here have that shape, and a few neighbouring behaviours have no check at all.

The clearest case is TakesTheLookupsAnswer. It delivers one table and compares LevelName with the expected text. A level that has seen no table is named by its key, "Scene_Tantrum", and that is exactly what NoRow and ShortRow expect. Only EmptyCell, which expects an empty string, needs the level to react.

Take NoRow with its table holding just the row "Other". Today the name is "Scene_Tantrum" before the table arrives and "Scene_Tantrum" afterwards, so a level that never listened would pass. If an earlier table first names the level "Earlier", a deaf level stays at "Earlier" and the comparison with "Scene_Tantrum" fails. A working level goes from "Earlier" back to its key and passes.

I put that earlier table in the test body and not in the rows, because every row needs the same starting point. An ASSERT_EQ on "Earlier" guards the precondition: if the first table does not take effect, the test stops there and does not report a misleading result about the second one. This relies on a successful download replacing the whole table, so that the earlier row is gone when NoRow's table arrives. The store is documented as putting the result's table in place, which is the behaviour I need.

The same cases also run in one language. The level looks up the English column, which is the first, so ShortRow can only be short by having no cells at all. A row that has texts but stops before the current language's column is a different situation, and the lookup is specified to give the key when the table has no text for it. Giving NameCase a language lets the table of cases express this: with the cells "a" and "b", Spanish should give "Scene_Tantrum" and Polish should give "b". The Polish case sits right at the boundary, so together the two would expose a column comparison that is off by one.

I also want an empty Spanish cell in a full row, expected to give an empty name. It separates a cell that exists but is empty from a cell that is missing, this time in the last column. The comment above the cases has to mention the rows that end early, since it currently explains just the missing row, the row without cells and the empty cell.

FollowsTheCurrentLanguage sets Spanish first and delivers the table second. That shows the arriving table is read in the chosen language, but not that a level which already has a text changes it when the player picks another language. The fixture has no downloader, so each SetCurrentLanguage call ends in a failed load. I18n documents that such a load keeps the table in place and still fires LanguageChanged, which means the name can be followed through Polish, Spanish and back to English without delivering a second table. I prefer a separate test for this, because the existing one still covers the opposite order.

ADisabledLevelCatchesUpWhenEnabledAgain stops as soon as the name has caught up. Refreshing on enable is enough to pass it, even if the level never subscribed again and stayed deaf from then on. Delivering one more table with a different English text, "The meltdown", after SetActive(true) closes that hole. A level that only refreshed once would still be called "The tantrum".

The success test calls SetLevelStatus(true, true) and expects both flags to be true. If the implementation swapped its two parameters, or copied success into the favourite flag, the result would be the same. With SetLevelStatus(true, false) on a level that is already a favourite, the correct result is success true and favourite false. Copying success leaves favourite true, and swapping the parameters turns the call into a failure that leaves success false, so either mistake is caught. The favourite flag has to start as true, otherwise expecting false would again be satisfied by doing nothing. I keep the existing call, because it covers the log line, and assert that both flags start out false so that its expectations describe a real change.

The failure path of SetLevelStatus needs a check too. Its contract is that a failure changes nothing, and a single call cannot show that for both values of a flag. I therefore try it from both sides: SetLevelStatus(false, true) on a fresh level must leave both flags false, and SetLevelStatus(false, false) on a level with both flags set must leave both true. The second half is the one that matters most to a player, since replaying a finished scene badly must not take the success away.

The menus listen to SuccessValueChanged, so the two new status tests also watch that event. A success must announce true, and a failure must announce nothing. In the success test I record the announced value and do not count calls, because the number of times one successful call fires is not something I want to pin down here. In the failure test I can demand a count of zero, provided the subscription comes after the SetSuccess call that prepares the level, because that setter fires as well. The handlers capture locals by reference, which is safe as long as nothing fires the event once the test body has returned, and destroying the level should not do so.

The existing expectations all stay, and the three present name cases keep their names and results while gaining kEnglish as their explicit language. The new expectations rest on the documented behaviour of I18n and LevelOwner, so they should hold with the program as it stands. They still need a run to confirm it, above all the rows that end early, where I am relying on the lookup's description of having no text.

@@ -69,8 +69,22 @@
     EXPECT_EQ(m_level->LevelName, "La rabieta");
 }
 
+TEST_F(LevelOwnerTest, FollowsALanguageChangeWithTheTableInPlace) {
+    TableArrives({{"Scene_Tantrum", {"The tantrum", "Napad złości", "La rabieta"}}});
+    ASSERT_EQ(m_level->LevelName, "The tantrum");
+    // There is no downloader here, so every load fails at once. A failed load keeps the table and
+    // still fires LanguageChanged, so the name moves to another column of the same row.
+    m_i18n->SetCurrentLanguage(I18n::kPolish);
+    EXPECT_EQ(m_level->LevelName, "Napad złości");
+    m_i18n->SetCurrentLanguage(I18n::kSpanish);
+    EXPECT_EQ(m_level->LevelName, "La rabieta");
+    m_i18n->SetCurrentLanguage(I18n::kEnglish);
+    EXPECT_EQ(m_level->LevelName, "The tantrum");
+}
+
 struct NameCase {
     const char* name;
+    int language;
     I18n::Table table;
     std::string expected;
 };
@@ -80,17 +94,28 @@
 class LevelOwnerNameTest : public LevelOwnerTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LevelOwnerNameTest, TakesTheLookupsAnswer) {
+    m_i18n->SetCurrentLanguage(GetParam().language);
+    // Before any table the level is named by its key, which is also what some cases expect. An
+    // earlier table gives it another name first, so that a level deaf to the table fails them.
+    TableArrives({{"Scene_Tantrum", {"Earlier", "Earlier", "Earlier"}}});
+    ASSERT_EQ(m_level->LevelName, "Earlier");
     TableArrives(GetParam().table);
     EXPECT_EQ(m_level->LevelName, GetParam().expected);
 }
 
 // A row without cells counts as having no text, just like a missing row, and both fall back to the
-// key. EmptyCell does have a cell for the current language, so that cell is taken as it is.
+// key. So does a row that ends before the current language's column, whatever texts it has for
+// other languages. The EmptyCell cases do have a cell for the current language, so that cell is
+// taken as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelOwnerNameTest,
-    ::testing::Values(NameCase{"NoRow", {{"Other", {"a", "b", "c"}}}, "Scene_Tantrum"},
-                      NameCase{"EmptyCell", {{"Scene_Tantrum", {"", "b", "c"}}}, ""},
-                      NameCase{"ShortRow", {{"Scene_Tantrum", {}}}, "Scene_Tantrum"}),
+    ::testing::Values(
+        NameCase{"NoRow", I18n::kEnglish, {{"Other", {"a", "b", "c"}}}, "Scene_Tantrum"},
+        NameCase{"EmptyCell", I18n::kEnglish, {{"Scene_Tantrum", {"", "b", "c"}}}, ""},
+        NameCase{"EmptyCellInSpanish", I18n::kSpanish, {{"Scene_Tantrum", {"a", "b", ""}}}, ""},
+        NameCase{"ShortRow", I18n::kEnglish, {{"Scene_Tantrum", {}}}, "Scene_Tantrum"},
+        NameCase{"EndsBeforeSpanish", I18n::kSpanish, {{"Scene_Tantrum", {"a", "b"}}}, "Scene_Tantrum"},
+        NameCase{"EndsAtPolish", I18n::kPolish, {{"Scene_Tantrum", {"a", "b"}}}, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelOwnerTest, ADisabledLevelCatchesUpWhenEnabledAgain) {
@@ -100,15 +125,48 @@
     EXPECT_EQ(m_level->LevelName, "Scene_Tantrum");
     m_level->GetNode().SetActive(true);
     EXPECT_EQ(m_level->LevelName, "The tantrum");
+    // Catching up does not yet show that the level listens again; following the next table does.
+    TableArrives({{"Scene_Tantrum", {"The meltdown", "Napad złości", "La rabieta"}}});
+    EXPECT_EQ(m_level->LevelName, "The meltdown");
 }
 
 TEST_F(LevelOwnerTest, ASuccessWithoutARegistryIsKeptInMemoryAndReportedUnsaved) {
     // This fixture builds no progress registry, so there is nothing to write the record. The flags
     // still change, and the log names the level by its node path.
+    ASSERT_FALSE(m_level->Success());
+    ASSERT_FALSE(m_level->IsFavorite());
     m_level->SetLevelStatus(true, true);
     EXPECT_TRUE(m_level->Success());
     EXPECT_TRUE(m_level->IsFavorite());
     EXPECT_TRUE(m_log.Contains("the success of Game/Level is not saved"));
+}
+
+TEST_F(LevelOwnerTest, ASuccessKeepsTheTwoFlagsApart) {
+    // The flags get different values, so mixing them up shows. The level starts as a favourite, so
+    // that the favourite flag has to change as well.
+    m_level->SetIsFavorite(true);
+    bool announced = false;
+    m_level->SuccessValueChanged().Subscribe(this, [&](bool success) { announced = success; });
+    m_level->SetLevelStatus(true, false);
+    EXPECT_TRUE(m_level->Success());
+    EXPECT_FALSE(m_level->IsFavorite());
+    EXPECT_TRUE(announced);
+}
+
+TEST_F(LevelOwnerTest, AFailureLeavesBothFlagsAsTheyWere) {
+    m_level->SetLevelStatus(false, true);
+    EXPECT_FALSE(m_level->Success());
+    EXPECT_FALSE(m_level->IsFavorite());
+
+    // A finished favourite stays one, and nobody is told of a change.
+    m_level->SetSuccess(true);
+    m_level->SetIsFavorite(true);
+    int announcements = 0;
+    m_level->SuccessValueChanged().Subscribe(this, [&](bool) { ++announcements; });
+    m_level->SetLevelStatus(false, false);
+    EXPECT_TRUE(m_level->Success());
+    EXPECT_TRUE(m_level->IsFavorite());
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST(LevelOwnerWithoutStoreTest, TakesItsKeyWhenThereIsNoTranslationStore) {
